The printed stock list names only the category. A printout narrowed by a goods text, or including disabled goods, therefore looks like the full list of that category. The heading should also state those two filters, as used for the printed rows, whenever they are in effect.

The query takes three inputs: the text in Edit1, the picked category and the state of CheckBox1. In print, only ComboBox1->currentText() reaches the heading passed to PrintGrid. If the operator searches for A01 with the box ticked and all categories selected, the page is headed 商品类别：'所有类别' and nothing else. On paper, a handful of matching goods then reads as the whole stock, and its totals can be mistaken for the shop's totals.

Reading Edit1 and CheckBox1 again inside print would be the shortest way, but it can print something untrue. Text typed after the last query has not filtered anything yet, and query leaves the grid alone when selectForReport fails. I therefore build the extra lines from the same StockReportFilter that produced the SQL, and store them only after the read succeeds. The window needs somewhere to keep them between query and print. A dynamic property on the dialog does this without changing the class declaration, and an unset property converts to an empty list, so a print before any successful read gets no extra lines.

After a successful query with A01 and the box ticked, the heading becomes three lines: 商品类别：'所有类别', 商品：'A01' and 显示禁用商品. With an empty text and the box clear, it is still the single category line. If the operator then types B02 and prints without querying, the goods line still says A01, which matches the rows in the grid. The category keeps coming from the picker, so its line does not change. A text of blanks only is printed as typed, because the filter treats only an empty text as every goods.

A test should pin down the heading for no filter, for each filter alone and for both together. It should also cover text typed after the last read, and a failed read that follows a successful one, where the earlier goods and disabled lines must remain. The comment at the top that describes a single heading line has to be corrected as well.

@@ -3,7 +3,7 @@
  * check box feed a StockReportFilter. query builds SQL from it, reads into data_ and reloads the
  * grid bound to data_. The columns are chosen once, at construction, from report right 8: without
  * it every column whose field is named in kStockCostFields is dropped. Printing goes through
- * PrintGrid with the category as its heading line.
+ * PrintGrid with the category as its first heading line and the other filters in effect below it.
  */
 #include "reports/stockreportview.h"
 
@@ -40,6 +40,17 @@
     // A field counts as a cost only when it equals one of the names exactly, case included.
     return std::any_of(std::begin(kStockCostFields), std::end(kStockCostFields),
                        [&](const char* cost) { return field == QLatin1String(cost); });
+}
+
+// The window's property that keeps the filterLines of the rows last read, for printing.
+constexpr const char* kReadFilters = "readFilters";
+
+// The heading lines of the filters besides the category; a filter not in effect has no line.
+QStringList filterLines(const StockReportFilter& filter) {
+    QStringList lines;
+    if (!filter.goodsText.isEmpty()) lines.append(QStringLiteral("商品：'%1'").arg(filter.goodsText));
+    if (filter.showDisabled) lines.append(QStringLiteral("显示禁用商品"));
+    return lines;
 }
 
 // The three prices show two decimals with no footer; the stock quantity sums in its footer with no
@@ -117,13 +128,17 @@
 void TF_R_Stock::query() {
     // With 所有类别 selected pickedValue gives an empty category.
     const StockReportFilter filter{Edit1->text(), pickedValue(ComboBox1), CheckBox1->isChecked()};
-    // The grid is reloaded only when the read succeeds.
-    if (selectForReport(this, stockReportSql(filter), data_)) Grid->reload();
+    // The grid is reloaded, and the filters to print are kept, only when the read succeeds.
+    if (!selectForReport(this, stockReportSql(filter), data_)) return;
+    setProperty(kReadFilters, filterLines(filter));
+    Grid->reload();
 }
 
 void TF_R_Stock::print() {
     // The heading uses the picker's text, so with all categories selected it prints 商品类别：'所有类别'.
-    PrintGrid(Grid, windowTitle(), {QStringLiteral("商品类别：'") + ComboBox1->currentText() + u'\''});
+    const QStringList category{QStringLiteral("商品类别：'") + ComboBox1->currentText() + u'\''};
+    // The other filters are those of the last read: text typed since then has not filtered the rows.
+    PrintGrid(Grid, windowTitle(), category + property(kReadFilters).toStringList());
 }
 
 void openStockReport(QWidget* parent) {
